The folder selection dialog can only be operated through its tree. Someone who already knows the path, or has it on the clipboard, still has to open the folders level by level, and the full path of the selected folder is not written out anywhere.

We want the dialog to show the full path of the selected folder and to accept a typed or pasted absolute path, with the tree following once the text names an existing folder. Confirming text that names no folder must keep the dialog open instead of returning a different folder. Callers that preset or select a folder get the same result as today.

The constructor puts two things into its vertical layout: `m_tree` and the row with the two buttons. The tree has its header hidden and every column after the name hidden, so a selected row shows a folder name and the user has to work out the rest from the indentation. The only way to change the folder by hand is to walk the tree. For a folder several levels down, that means one expansion per level, even when the full path is already on the clipboard.

The remedy is a `QLineEdit` between the tree and the buttons. It has to work in both directions: it shows the path of the current tree item, and text entered in it moves the tree. I create it after the tree and before the buttons, so the default tab order matches the visual order and the tree stays ahead of it. The header declares no member for such a field, and this change should stay inside the implementation. The lambda that shows the path therefore captures the pointer, and `btnConfirmarClick` looks the field up by its object name, the same kind of name the other widgets already have.

A small helper, `pastaDigitada`, decides what typed text means. It trims the text, converts native separators, cleans the path and returns it only if it is absolute and an existing directory. Relative text is refused because its meaning would depend on the working folder of the process. The `isDir` check matters because `QFileSystemModel::index` may well return a valid index for a file even though the filter hides files, and a folder chooser must not end up with a file selected.

For typing I use `textEdited`, which fires for user input but not for `setText`, so showing a path never starts a second round of navigation. The alternative is `editingFinished`, but that also fires when the field loses focus. A click in the tree would then first scroll the tree to the typed folder, and the click could land on a different row. Following the text as it changes avoids that. The cost is up to two directory checks per keystroke, which may be noticeable on a slow network path, but I accept that for a simple field.

The opposite direction needs care. When typing moves the selection, `currentChanged` fires and would replace the text in the middle of the input. With `C:\Dados\` in the field and `C:\Dados` selected, normalising the text would take away the separator just typed. The handler therefore leaves the text alone when the user has modified it and it already resolves to the new index. In other cases it writes the model's path with native separators. I connect the same handler to the tree's `clicked` signal as well, because clicking the folder that is already current emits no `currentChanged` and would leave an abandoned text in place.

Confirming is where a plain text field would do harm. Today `btnConfirmarClick` takes `m_tree->currentIndex()` and only stops when it is invalid. Suppose the user types `C:\Dad` and no such folder exists. The tree moved to the drive when the text was `C:\`, so the present logic would confirm the drive. With the new lines, modified text decides: it resolves to no index, the field gets the focus with its text selected, and the dialog stays open. An emptied field is treated the same way.

With `C:\Dados\2024` pasted and the folder present, `textEdited` fires with the whole text, the helper yields `C:/Dados/2024`, and the tree selects it. Confirming resolves the text again, finds the same index and continues with it. Resolving again also covers a folder that was created after the text was typed. A pasted `C:\Dados\lista.txt` that is a regular file fails the directory check, so the selection does not move and confirming is held back.

Existing callers do not type anything. `TdlgSIMAM` presets its folder through `seleciona`, and a test calls `setDiretorio` directly on the dialog. Those calls change the tree, and the field receives its text through `setText`, which leaves `isModified` false. The new branch in `btnConfirmarClick` is then skipped and the current index is used as before. The signals are connected before the constructor selects the desktop folder, so the field is filled from the start if that folder is found.

A test should drive the field with simulated key input, since `setText` would bypass both `textEdited` and the modified state. It should check that a typed temporary folder becomes the result, that a trailing separator survives typing, and that a missing folder or a file path leaves the dialog open. It should also check that clicking the current tree item after a wrong text restores the path and allows confirming, and that a preset confirmed without typing still returns the preset folder.

@@ -4,19 +4,37 @@
  * setDiretorio moves the selection to another path when the model finds it. seleciona applies the
  * preset after construction, so a valid preset replaces the desktop. Confirming stores the
  * selected path and accepts; closing rejects, and seleciona then returns an empty string.
+ * A text field under the tree shows the selected folder and takes a typed or pasted path, which
+ * moves the selection as soon as it names a folder. Confirming typed text that names no folder
+ * keeps the dialog open.
  */
 #include "core/ui/TdlgSelecionaDiretorio.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include "core/UiService.h"
+
+namespace {
+
+// The existing folder that a typed path names; empty when it names none.
+QString pastaDigitada(const QString& texto) {
+  const QString path = QDir::cleanPath(QDir::fromNativeSeparators(texto.trimmed()));
+  // A relative path would depend on the working folder of the program, so it is refused.
+  if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir()) return QString();
+  return path;
+}
+
+}  // namespace
 
 TdlgSelecionaDiretorio::TdlgSelecionaDiretorio(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dlgSelecionaDiretorio"));
@@ -36,6 +54,21 @@
   for (int column = 1; column < m_model->columnCount(); ++column) m_tree->hideColumn(column);
   m_tree->header()->setStretchLastSection(true);
 
+  auto* caminho = new QLineEdit(this);
+  caminho->setObjectName(QStringLiteral("edtCaminho"));
+  caminho->setPlaceholderText(QStringLiteral("Digite ou cole o caminho da pasta"));
+  const auto mostraCaminho = [this, caminho](const QModelIndex& index) {
+    // Typed text that already names this folder stays as it is, so typing is not interrupted.
+    if (caminho->isModified() && m_model->index(pastaDigitada(caminho->text())) == index) return;
+    caminho->setText(QDir::toNativeSeparators(m_model->filePath(index)));
+  };
+  connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, mostraCaminho);
+  // A click on the folder that is already current changes nothing in the tree, but it must still
+  // replace a text that was typed and abandoned.
+  connect(m_tree, &QTreeView::clicked, this, mostraCaminho);
+  connect(caminho, &QLineEdit::textEdited, this,
+          [this](const QString& texto) { setDiretorio(pastaDigitada(texto)); });
+
   auto* confirmar = new QPushButton(QStringLiteral("&Confirmar"), this);
   confirmar->setObjectName(QStringLiteral("btnConfirmar"));
   confirmar->setDefault(true);
@@ -50,6 +83,7 @@
   buttons->addWidget(fechar);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_tree);
+  layout->addWidget(caminho);
   layout->addLayout(buttons);
 
   setDiretorio(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
@@ -67,6 +101,17 @@
 QString TdlgSelecionaDiretorio::diretorio() const { return m_chosen; }
 
 void TdlgSelecionaDiretorio::btnConfirmarClick() {
+  auto* caminho = findChild<QLineEdit*>(QStringLiteral("edtCaminho"));
+  if (caminho->isModified()) {
+    // Typed text decides: when it names no folder, the folder selected before it is not taken.
+    const QModelIndex digitada = m_model->index(pastaDigitada(caminho->text()));
+    if (!digitada.isValid()) {
+      caminho->setFocus();
+      caminho->selectAll();
+      return;
+    }
+    m_tree->setCurrentIndex(digitada);
+  }
   const QModelIndex index = m_tree->currentIndex();
   // With nothing selected the click does nothing and the dialog stays open.
   if (!index.isValid()) return;
